When a boot cannot get past its first scene, the exception does not say why. A missing resource folder, a folder without the scene and a scene file that does not load all produce the same sentence. A scene without a start-up component reads the same as one whose component lacks its loading screen or its script runner. Whoever starts the runner then has to search by hand. Please make both messages end with the actual cause, naming the file concerned where there is one, and listing a few of the scenes present when the folder holds other scenes. The existing wording should stay as the beginning of each message.

The constructor can refuse a boot in two places, and both refusals are vaguer than they need to be. The first comes when `BuiltInResources::Load` returns null for `kFirstScene`. The second comes after `LoadScene`, when `Bootstrap::Instance` is null or has no `Loader` or no `JsRunner`. Each place throws one fixed sentence, whatever the reason was.

The cause of the first is that `Load` has a single failure value. It is documented to give null when there is no root, when there is no such file, and when a file does not decode. The last case is also logged as a warning, but the exception does not repeat that. By the time `if (!scene)` is true, the reason is gone, and the only detail the message can add is the root path.

The second has a simpler cause. The condition joins three separate tests with `||`, and the text describes the whole combination: a start-up component with a loading screen and a script runner. Someone who forgot to link the script runner in the scene is told that the complete set is absent, although two of the three parts may be fine.

I want to work out the cause only once a failure is certain. Checking the folder before the load would touch the disk on every successful boot, and it would duplicate rules that belong to `BuiltInResources`. Two small functions in the anonymous namespace, `SceneFailure` and `StartUpFailure`, can look at the state afterwards and return the end of the sentence. The conditions that decide whether to throw stay exactly as they are, and so does the exception type.

For the scene, I ask the questions in order of certainty. If `Root()` is empty, no folder is set. If `Find` returns a path, the file exists and the load itself failed, so the message names that file. `Find` is the right question because it is documented to give the file that a `Load` of the same path would read. Building `Start.scene` by hand and testing for it could disagree with the loader, which accepts the name plus any one extension.

If `Find` returns nothing, I list the folder. `SceneFiles` hands back the error code from the directory iterator, and that one branch covers a missing folder, a path that is not a folder and a folder without read permission, each in the system's own words. I considered separate existence and type tests, but they would add branches only to restate what the error code already says. The listing has to come after `Find`, because a folder can refuse to be listed while a file in it can still be reached by name.

A folder that can be listed gives two more answers. Either it holds no scene files, which suggests that the wrong folder was given, or it holds some, and naming them shows a misspelt or differently cased name at once. The wording there is that no single file is named `Start` plus an extension. I choose it because `Find` looks for the one file of that name, so two candidates probably also give an empty result. In that case a plain claim that the file is missing could contradict the list that follows it.

The list needs a limit, since a resource folder can hold many scenes and this text probably ends up on a terminal. `NameSome` shows at most eight names and then counts the rest, so ten scenes give eight names and "and 2 more". The names are sorted because directory order is arbitrary, and a message that changes between runs is hard to compare or test. A directory whose name happens to end in `.scene` is left out by the regular-file test. That test uses its own error code, so one odd entry cannot be mistaken for a failed listing.

Take a root of `/opt/tovik/resources` that does not exist. Today the text is "the built-in resources /opt/tovik/resources have no Start.scene that can be read". With the change the same sentence continues with ": the folder cannot be listed: No such file or directory", where the last words come from the system. If the folder exists and holds only `Menu.scene`, the ending is instead "no single file there is named Start plus an extension; the scene files there are Menu.scene".

For the start-up component, take a scene whose `Bootstrap` has a `Loader` but no `JsRunner`. The present message says that the scene has no start-up component with a loading screen and a script runner. The new one goes on to say that the `Bootstrap` component in that file has no script runner. When both are missing, the two are joined with "and". When `Instance` is null, the text says that no `Bootstrap` component is active rather than that none exists, because one on an inactive object probably never sets `Instance`. `StartUpFailure` reads `Instance` again by itself, which is safe because nothing runs between the test and the call that could replace it.

The existing sentences remain as the beginning of the new ones, so code or tests that look for that text within the message still find it. A comparison with the complete old message would fail, and whether any test does that still has to be checked. The extension becomes the constant `kSceneExtension`, because the message and the directory filter must agree on it. The comment at the top of the file should mention the cause too, since it is where the order of the constructor is explained. Beyond that, the file needs the standard headers for sorting, strings, error codes and vectors.

Tests should pin down the endings separately: a root that does not exist, an empty folder, a folder with another scene, and a `Start.scene` whose content is not valid JSON, whose path must appear in the message. One case with more than eight scenes should check the count at the end. For the second message, scenes without a `Bootstrap`, without a loading screen and without a script runner are enough. The text for the missing folder should be checked only up to the system's words, since those depend on the platform and its language.

@@ -4,8 +4,17 @@
  * and fonts that content names, then the scene, whose start-up component supplies the loader to
  * watch. Each frame steps the player, shows the watch the loader and script state, then waits on
  * the network. The destructor clears the same global state, so two sessions must not overlap.
+ * When the first scene or a part of its start-up component is missing, the constructor's exception
+ * ends with the cause, worked out only after the failure.
  */
 #include "apps/tovik/boot_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/tovik/content_types.h"
 #include "assets/asset_manager.h"
@@ -35,6 +44,60 @@
 namespace {
 
 constexpr const char* kFirstScene = "Start";
+constexpr const char* kSceneExtension = ".scene";
+// The most scene files a message names before it only counts the rest.
+constexpr std::size_t kScenesNamed = 8;
+
+// The names of the scene files directly in `folder`, sorted; `ec` is set when it cannot be listed.
+std::vector<std::string> SceneFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is left out; it does not fail the listing.
+        std::error_code ignored;
+        if (it->path().extension() == kSceneExtension && it->is_regular_file(ignored))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "a, b and 3 more".
+std::string NameSome(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kScenesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Why the first scene did not load. A failed Load gives null whatever the reason, so the reason is
+// looked for afterwards, with Find first: it follows the same rules as Load.
+std::string SceneFailure() {
+    const fs::path& root = content::BuiltInResources::Root();
+    if (root.empty()) return "no resource folder is set";
+    const fs::path file = content::BuiltInResources::Find(kFirstScene);
+    if (!file.empty()) return file.string() + " is there but does not load as a scene";
+    std::error_code ec;
+    const std::vector<std::string> scenes = SceneFiles(root, ec);
+    if (ec) return "the folder cannot be listed: " + ec.message();
+    if (scenes.empty()) return "the folder holds no scene files";
+    return std::string("no single file there is named ") + kFirstScene +
+           " plus an extension; the scene files there are " + NameSome(scenes);
+}
+
+// Which part of the start-up component the loaded first scene lacks; asked only when one is missing.
+std::string StartUpFailure() {
+    const std::string file = content::BuiltInResources::Find(kFirstScene).string();
+    auto bootstrap = Tovik::Bootstrap::Instance;
+    if (!bootstrap) return "no Bootstrap component is active in " + file;
+    std::string missing;
+    if (!bootstrap->Loader) missing = "no loading screen";
+    if (!bootstrap->JsRunner) missing += missing.empty() ? "no script runner" : " and no script runner";
+    return "the Bootstrap component in " + file + " has " + missing;
+}
 
 }  // namespace
 
@@ -68,14 +131,15 @@
     auto scene = content::BuiltInResources::Load<engine::SceneAsset>(kFirstScene);
     if (!scene)
         throw engine::Exception("the built-in resources " + content::BuiltInResources::Root().string() + " have no " +
-                                kFirstScene + ".scene that can be read");
+                                kFirstScene + kSceneExtension + " that can be read: " + SceneFailure());
     // The scene has to be built by the time LoadScene returns: the callback borrows the local
     // asset, and the next lines read Bootstrap::Instance.
     engine::SceneManager::LoadScene(kFirstScene, engine::SceneLoadMode::Single,
                                     [&](engine::Scene&) { engine::AuthoredData::BuildScene(scene->Data()); });
     auto bootstrap = Tovik::Bootstrap::Instance;
     if (!bootstrap || !bootstrap->Loader || !bootstrap->JsRunner)
-        throw engine::Exception("the first scene has no start-up component with a loading screen and a script runner");
+        throw engine::Exception("the first scene has no start-up component with a loading screen and a script runner"
+                                ": " + StartUpFailure());
     if (!options.server.empty()) bootstrap->Loader->ReleaseVersionUrl = options.server;
     // The loader can go away during the boot, so the watch gets whatever Get() returns each frame
     // and checks it for null and IsAlive.
